Number and range lists accept only the plain hyphen, so a range such as "30–50" pasted from a word processor, with an en or em dash, is not recognised. Such a range should mean the same as one typed with a hyphen, so that users need not retype it.

ParseItem looks for the separator of a range with item.find('-'), which only matches the ASCII hyphen. An item such as "30–50" holds U+2013 instead, three bytes in UTF-8, so dash is npos and the whole item goes to Natural as if it were a single number. ParseNumber demands that the whole text is a number, so the item yields nullopt. IsNumberList, which the load options use to check a list, then probably refuses it, and ParseNumberList is documented to pass such an item over. Both are awkward, because the two dashes look almost alike on screen.

I want to solve this in ParseItem, where the separator is recognised, rather than rewrite the list before parsing. SelectSheets matches sheet names against the same text, and a sheet name may itself contain an en dash, so replacing dashes in the whole list could stop that name from matching. A small helper, DashIn, tells which dash an item uses: the en dash, the em dash, or otherwise the hyphen. ParseItem searches for that string and skips mark.size() bytes behind it instead of one, since skipping one byte would leave two stray bytes in front of the right number.

With "30–50", the present code returns nothing. With the change, the dash is found at offset 2, the right side starts at offset 5, and the result is 30 to 50. "5–" gives nothing today and will become 5 to the largest value, because the empty right side is treated as it is for "5-". For "30-50" DashIn returns "-", whose size is 1, so the result stays 30 to 50.

An item that mixes dashes, such as "1–5-7", is split at the en dash, and its right side "5-7" is no number, so it still gives nothing. A lone en dash leaves both sides empty and is refused like a lone "-". Tests should pin down both new dashes, an open range on either side, blanks around the dash, and the mixed item. The dashes are compared as UTF-8 bytes, which fits the UTF-8 text used outside the editors.

@@ -15,6 +15,17 @@
 namespace zorvane {
 namespace {
 
+// The dash that parts the two ends of a range in this item. Word processors put an en dash (U+2013)
+// or an em dash (U+2014) in place of typed hyphens, so these count as well, here in UTF-8. An item
+// without either is left to the hyphen, whether it holds one or not.
+std::string_view DashIn(std::string_view item) {
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (item.find(dash) != std::string_view::npos)
+            return dash;
+    }
+    return "-";
+}
+
 // Text that does not parse, or a number below zero, gives nothing.
 std::optional<std::int64_t> Natural(std::string_view text) {
     const auto number = ParseNumber<std::int64_t>(text);
@@ -26,7 +37,8 @@
     // "*" is the default range, 1 to the largest int64.
     if (item == "*")
         return NumberRange{};
-    const std::size_t dash = item.find('-');
+    const std::string_view mark = DashIn(item);
+    const std::size_t dash = item.find(mark);
     // A single number N is the range N-N; "0" gives 0-0, which ParseNumberList keeps but
     // IsNumberList refuses and SheetPicker skips.
     if (dash == std::string_view::npos) {
@@ -34,7 +46,8 @@
         return number ? std::optional(NumberRange{*number, *number}) : std::nullopt;
     }
     const std::string_view left = Trim(item.substr(0, dash));
-    const std::string_view right = Trim(item.substr(dash + 1));
+    // An en or em dash takes more than one byte.
+    const std::string_view right = Trim(item.substr(dash + mark.size()));
     NumberRange range;
     // A lone "-" is no item.
     if (left.empty() && right.empty())
